Publishing a window and marking the process ready for input each spell out the same preparation of the windows directory, including its failure handling. Keep that rule in one place so the two cannot drift apart, with results and last-error values unchanged for callers.

Two operations need the windows directory to exist before they write into it: publishing a window, and `win_set_input_idle`. Both take the path from `windows_dir()` and then test the same three-part condition: the path is not empty, `win_platform_root_make()` succeeds, and `mkdir` either succeeds or fails with `EEXIST`. Both call `win_fail_from_errno()` when that condition is not met. The only difference is the value they return, `nullptr` in one and 0 in the other. The mode 0755 and the tolerance for `EEXIST` are therefore written twice, and a change to one copy could easily miss the other.

I move the condition and the error report into one helper, `make_windows_dir`, placed beside the path functions. It takes the path and answers a bool, so each caller keeps its own failure value. I considered having `windows_dir()` create the directory itself, but that function only computes a name, and a look-up that merely wants the path should not create anything on disk. I also considered a helper that returns the path, with an empty string for failure. The bool is plainer, because both callers already hold `dir` and go on using it.

The order of evaluation has to stay the same, because `win_fail_from_errno()` reads the errno of the step that failed. The helper states the condition positively, but it still short-circuits in the same order: an empty path skips both creation steps, and a failed root skips `mkdir`. Nothing runs between the failing step and the error report. With an empty path, errno is whatever an earlier call left, as it is today; I leave that alone because this is only a refactoring.

If the directory already exists, `mkdir` gives -1 with `EEXIST`; the present condition is false and both operations continue, and the helper returns true, so they still continue. If `mkdir` fails with `EACCES`, the present code records the error and returns `nullptr` or 0, and the new code does the same through the helper's false. A test could pin this down by calling both operations with the directory missing, with it already there, and with a regular file in place of the root.

@@ -85,6 +85,17 @@
 std::string windows_dir() {
   const char* root = win_platform_root();
   return root == nullptr ? std::string() : std::string(root) + kWindowsDir;
+}
+
+// Makes `dir` (from windows_dir) and the root above it when missing; false,
+// with the last error set, when there is no root or a step fails.
+bool make_windows_dir(const std::string& dir) {
+  if (!dir.empty() && win_platform_root_make() &&
+      (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)) {
+    return true;
+  }
+  win_fail_from_errno();
+  return false;
 }
 
 std::string record_path(const std::string& dir, WindowId id) {
@@ -510,11 +521,7 @@
     return nullptr;
   }
   const std::string dir = windows_dir();
-  if (dir.empty() || !win_platform_root_make() ||
-      (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)) {
-    win_fail_from_errno();
-    return nullptr;
-  }
+  if (!make_windows_dir(dir)) return nullptr;
   WindowRecord record;
   record.class_name = class_name;
   record.title = title;
@@ -560,11 +567,7 @@
 
 BOOL win_set_input_idle() {
   const std::string dir = windows_dir();
-  if (dir.empty() || !win_platform_root_make() ||
-      (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)) {
-    win_fail_from_errno();
-    return 0;
-  }
+  if (!make_windows_dir(dir)) return 0;
   const std::string owner = my_identity();
   if (owner.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
